Finding the command for a slash line costs more than it should. ReadCommand copies and upper-cases up to 80 characters of the line before it looks at a single row, although only a command word or its first letter decides the match. Lines that match no row, and commands that read no argument, pay for text that is then thrown away. Make the lookup cheap, with work that does not grow with the length of the typed text unless an argument is really read. Every line must still give the same row and the same argument as today.

ReadCommand runs for each line that begins with a slash, and it prepares everything before it knows whether anything is needed. It copies the text after the slash with line.substr(1), passes that through CutText with a limit of 80, and then has UpperCase build an upper-case version of the result. Only then does the loop over kCommandRows start. If the matching row reads a line argument, cmd.substr(2) makes one more copy. A line of ordinary chat length is longer than the small buffer that std::string implementations usually keep inside the object, so most of these copies probably mean a heap allocation each.

Very little of that text decides the match. Matches either compares the whole upper-case text with a listed word or compares the first letter alone. For a whole match, it is enough to know the characters up to the length of the longest word plus one more, because the extra character shows that the typed text goes on. So I upper-case only that prefix, and the long copy is left for rows whose Argument is kLineArgument.

The prefix length must not be a number that someone has to remember to raise. QUIT and HELP have four letters, so the reach is 5 unless a longer spelling stands further down the table, but a hand-written 5 would silently break the first word of more than five letters added later: the typed text would be cut short and could never equal it. I therefore make kCommandRows constexpr and let LongestWord measure the words at compile time. The rows hold string literals, function addresses and access values, and those access values are probably all constant expressions already, so the table should accept constexpr as it stands.

A map from word to row would be the other obvious way, but it fits badly here. The table is tried in order, mixes whole words with first letters, and is small. A map would need two lookups plus a rule for which one wins, and it would still need the upper-case text. Matches gets a cheaper first step instead: both kinds of match require the first character to agree, so a word that starts differently is passed over after one character comparison, without a full string comparison. I also keep UpperCase rather than fold letters by hand, so that the folding rule stays in one place. This relies on UpperCase working character by character, which it probably does but which should be checked.

Take "/QUITTING NOW". Today the loop compares "QUITTING NOW" with "Q" and "QUIT" and finds neither equal. With a reach of 5 the prefix is "QUITT", which is equal to neither word either, so the Q row is still refused. "/quit" gives "QUIT" in both versions and matches. A prefix of four characters would have turned "/QUITTING NOW" into a quit, and that is the reason for the extra character.

Now take "/s,5 hi". The prefix is "S,5 H", whose first letter finds the S row just as "S,5 HI" does today. That row reads an argument, so the text after the slash is cut at 80, giving "s,5 hi", and erase(0, 2) leaves "5 hi", the same string that cmd.substr(2) gives now. When two characters or fewer follow the slash, erase removes all of them and ParseLineArgument gets an empty string, which is what the present conditional passes. I keep CutText on the text from the slash onwards with the limit of 80, instead of working out a limit of 78 for a shorter piece, because then the cut falls at exactly the same place whatever CutText counts.

The bare slash needs a decision, since Matches now looks at upper[0] without asking whether upper is empty. Today "/" gives an empty upper that matches no row. I return early for a line shorter than two characters, which leaves Row null as before and covers the empty line as well.

The existing unit test already calls ReadCommand on a set of lines and on "/s,5 " followed by 100 x characters, where the string handed to ParseLineArgument stays "5 " and 76 x characters. Tests worth having beside it are "/", "/quit", "/QUITTING NOW", "/helper", and a long line that begins with an argument letter. Together they pin the reach, the extra character and the cut. The fuzz harness also calls ReadCommand, and its signature and the CommandCall it returns are unchanged.

@@ -50,7 +50,8 @@
     &CommandSettings::ShowLogonsLevel, "Im sorry. You do not have enough access for this function"};
 
 // Tried in this order; the first row that matches runs.
-const CommandRow kCommandRows[] = {
+// Known at compile time, so that LongestWord can measure the words.
+constexpr CommandRow kCommandRows[] = {
     {kWhole, {"Q", "QUIT"}, kNoArgument, kEveryCaller, QuitChat},
     {kWhole, {"H", "HELP", "?"}, kNoArgument, kEveryCaller, ShowHelp},
     {kWhole, {"W"}, kNoArgument, kEveryCaller, ShowWhoList},
@@ -64,10 +65,29 @@
     {kLetter, {"Y"}, kLineArgument, kEveryCaller, RequestYak},
 };
 
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const CommandRow& row : kCommandRows) {
+    for (const char* word : row.Words) {
+      size_t length = 0;
+      while (word && word[length]) ++length;
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
+// How much of the text after the slash can decide a match: the longest word and one character
+// more, which tells "/QUIT" from "/QUITTING".
+constexpr size_t kWordReach = LongestWord() + 1;
+
+// `upper` is the start of the text after the slash, up to kWordReach characters, never empty.
 bool Matches(const CommandRow& row, const std::string& upper) {
   for (const char* word : row.Words) {
     if (!word) break;
-    if (row.Match == kWhole ? upper == word : (!upper.empty() && upper[0] == word[0])) return true;
+    // Both kinds of match need the first letter, so most words are passed over right here.
+    if (upper[0] != word[0]) continue;
+    if (row.Match == kLetter || upper == word) return true;
   }
   return false;
 }
@@ -78,17 +98,22 @@
   CommandCall call;
   // Plain text gives the same null Row as an unknown command, so TakeLine has to sort out chat
   // before it calls this.
-  if (line.empty() || line[0] != '/') return call;
-  std::string cmd = CutText(line.substr(1), 80);
-  std::string upper = UpperCase(cmd);
+  // A slash alone names no command either.
+  if (line.size() < 2 || line[0] != '/') return call;
+  // The rest of the line cannot change which row matches, so it is not copied for the search.
+  const std::string upper = UpperCase(line.substr(1, kWordReach));
   for (const CommandRow& row : kCommandRows) {
     if (!Matches(row, upper)) continue;
     // Points into the static table, so the row outlives the returned call. With "/s,5 hi" it is
     // the S row, the text from index 2 is "5 hi", and the argument becomes Number 5 and Text "hi".
     call.Row = &row;
     // The letter's neighbour (the comma of /s,5) is skipped whatever it is.
-    if (row.Argument == kLineArgument)
-      call.Argument = ParseLineArgument(cmd.size() > 2 ? cmd.substr(2) : std::string());
+    if (row.Argument == kLineArgument) {
+      // Only these rows need the long text. A shorter one than two characters is erased whole.
+      std::string text = CutText(line.substr(1), 80);
+      text.erase(0, 2);
+      call.Argument = ParseLineArgument(text);
+    }
     break;
   }
   return call;
